A variant that holds text cannot be used as a date today. AsDateTime refuses every string, even "2024-03-09" or the day number "45360", and a date compared with "2024-03-09" is unequal although both mean the same day. Text settings and XML attribute values therefore need hand-written parsing.

AsDateTime should accept numeric text as a day number, and ISO dates such as "2024-03-09", optionally followed by a time after a blank or a "T". Other text must still raise EVariantError. Comparing a date with ISO date text should compare the two as dates, to the millisecond.

AsDateTime today has two ways to succeed. A date is returned as it is, and a number or Empty becomes a day count through AsFloat. Everything else reaches CannotConvert, and the comment there says outright that booleans and text raise. So TmvVariant(u"2024-03-09").AsDateTime() raises EVariantError, and so does TmvVariant(u"45360").AsDateTime(), although the integer 45360 converts without trouble.

The same gap appears in operator==. When one side is text and the other is a number or a date, the text goes through TextToDouble. If that fails, the two sides are compared as text. A date is written as its day number, so the date 45360 against "2024-03-09" ends up comparing "45360" with "2024-03-09" and gives false. No calendar text can ever match a date along that path.

This matters because variants carry settings and XML attribute values, and in those places a date naturally arrives as text. Without a conversion here, any caller that wants the date has to take the string out and parse it, and each caller is free to accept slightly different forms.

The first decision is which text counts as a date. FormatSettings already has TryStrToDateTime, and calling it would be the shortest solution, but it is too generous for an implicit conversion. It accepts two numbers as day and month of the current year, it gives a short year a century from a window around the current year, and it accepts a time alone. A conversion or an equality test on a variant would then depend on the day it runs. That function suits text typed by a user under a chosen format, which is a different job.

I therefore read one fixed form in a file-local TextToDateTime: a four-digit year, a two-digit month and a two-digit day joined by dashes, optionally followed by a blank or "T" and a time. The time needs two-digit hours and minutes, and may add two-digit seconds and a fraction. Surrounding blanks are trimmed, in keeping with numeric text, where " 1e3 " already converts. The form has a single reading, involves no locale and never consults the clock.

I do not repeat any calendar arithmetic. TryEncodeDate refuses dates that do not exist, such as 30 February or month 13, and TryEncodeTime refuses hour 24 or minute 60. ComposeDateTime joins the two parts, and it is worth using instead of a plain addition because days before 1899-12-30 are negative while their time still counts forward. "1899-12-29 06:00" has to become -1.25, whereas adding 0.25 to -1 would give -0.75. These functions come from support/DateTime.h, which I include directly because the file now uses it by name.

In AsDateTime, the order of the two attempts on text needs care. I try TextToDouble first and TextToDateTime second. Numeric text then means the same day as the number it spells, so "12" is day 12, just like the integer 12. It also means that the text AsWideString produces for a date can be read back, because that text is a day number. The two forms cannot collide: the date form has dashes between its digit groups, which a plain number does not allow.

With the new lines, TmvVariant(u"2024-03-09").AsDateTime() gives 45360, and TmvVariant(u"2024-03-09T06:00").AsDateTime() gives 45360.25. TmvVariant(u"1.5").AsDateTime() gives 1.5. Text such as "x", "2024-02-30" or "2024-3-9" fits neither reading and still reaches CannotConvert with the target "Date", so the exception type and the message stay as they are. Booleans, Null and arrays also still raise. I write the method as a switch on VarType, since a third group of source types makes the chain of conditions harder to follow.

For the comparison, numeric text keeps its present path: it compares as a double with the other side, exactly. Only when the text is not a number, and the other side is a date, do I try TextToDateTime. If that fails as well, the old comparison as text remains. A date against "abc" is therefore still false and does not raise, and an integer against "2024-03-09" is still compared as text.

Comparing the two dates with an exact == would be fragile. Date text carries milliseconds at best, while a date value is a double whose fraction may have been computed by different arithmetic, or may hold microseconds from a database. I treat them as equal when they differ by less than half a millisecond, which is 0.5 / 86400000 of a day. Near day 45360, neighbouring doubles lie well under a microsecond apart, so the limit is far above rounding noise and still separates adjacent milliseconds.

That tolerance applies to date text alone. Two date values, or a date and a number, do not go through this branch and are not loosened. One narrow case stays strict: before 1899-12-30, a value a fraction of a millisecond short of midnight is numerically far from the following day, so it does not match the text of that day. I accept this, because rounding through DecodeDateTime would bring in its limit of years 1 to 9999 for values that may be arbitrary numbers.

Fractions of a second follow the convention TryStrToTime documents: tenths, hundredths and thousandths count, and further digits are dropped. ".5" is 500 milliseconds and ".0429" is 42. A point with no digit after it makes the text invalid. A zone suffix such as "Z" or "+02:00" is refused as trailing text, because a TmvDateTime has no place for an offset and ignoring it would silently shift the moment.

What a caller can notice is that AsDateTime succeeds on some strings where it used to raise, and that a date can now equal a string. Any code that relies on the exception to detect text would behave differently. That is probably rare, since IsString answers the question directly, but callers of AsDateTime still have to be checked for it. AsFloat and AsInt64 are not extended, so date text does not turn into a number there. AsWideString still writes a date as its day number; only its comment gains a remark that such text can be read back.

Tests should pin down the plain date, both separators, a time with and without seconds, a fraction longer than three digits, and a date before day 0. They should check that "12" is day 12, that "2024-02-30", "03-09" and "2024-03-09Z" raise, and that a boolean still raises. For equality, a date should match its ISO text in both operand orders, match when it is off by a tenth of a millisecond, and differ when it is a full millisecond away. An integer against the same date text should stay unequal.

@@ -3,8 +3,9 @@
  * switches on VarType, which is the index of the active std::variant alternative. It returns a
  * value or calls CannotConvert, which raises EVariantError naming the source and target types.
  * Text becomes a number through TextToDouble and a number becomes text through DoubleToText, so
- * the locale plays no part. operator== picks a comparison from the pair of types and falls back on
- * these conversions.
+ * the locale plays no part. Text becomes a date through TextToDateTime, which reads the ISO form
+ * "2024-03-09 07:05:03" and no other, so neither the locale nor the current year matters there.
+ * operator== picks a comparison from the pair of types and falls back on these conversions.
  */
 #include "support/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "support/DateTime.h"
 #include "support/FormatSettings.h"
 #include "support/WideFormat.h"
 
@@ -34,6 +36,86 @@
   // At most 15 significant digits in general form: 0.1 gives "0.1", 1e20 gives "1e+20".
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return WideFromAscii(std::string_view(buf, result.ptr - buf));
+}
+
+// Reads exactly `count` ASCII digits of `text` at `pos` and moves `pos` past them. On failure
+// `pos` stays where it was.
+bool ReadDigits(WideStringView text, size_t& pos, size_t count, int& out) {
+  if (text.size() - pos < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = text[pos + i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+// Moves `pos` past `expected` when that is the next character.
+bool ReadChar(WideStringView text, size_t& pos, char16_t expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" is 500, "042" is 42.
+// Digits after the third are dropped; at least one digit is needed.
+bool ReadMilliseconds(WideStringView text, size_t& pos, int& out) {
+  const size_t start = pos;
+  int digit = 0;
+  int scale = 100;
+  out = 0;
+  while (ReadDigits(text, pos, 1, digit)) {
+    out += digit * scale;
+    scale /= 10;  // 100, 10, 1, then 0 for the digits to drop
+  }
+  return pos > start;
+}
+
+// The whole of `text` as a time of day: "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+bool TextToTimeOfDay(WideStringView text, TmvDateTime& out) {
+  size_t pos = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, u':')) return false;
+  if (!ReadDigits(text, pos, 2, minute)) return false;
+  if (ReadChar(text, pos, u':')) {
+    if (!ReadDigits(text, pos, 2, second)) return false;
+    if (ReadChar(text, pos, u'.') && !ReadMilliseconds(text, pos, millisecond)) return false;
+  }
+  return pos == text.size() && TryEncodeTime(hour, minute, second, millisecond, out);
+}
+
+// Dates in text use the ISO form "yyyy-mm-dd", alone or followed by a blank or "T" and a time of
+// day. TryStrToDateTime is not used: it completes short dates from the current year, and a
+// conversion of a variant must not depend on the day it runs.
+bool TextToDateTime(const WideString& text, TmvDateTime& out) {
+  const WideString trimmed = WideTrim(text);
+  const WideStringView view = trimmed;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(view, pos, 4, year) || !ReadChar(view, pos, u'-')) return false;
+  if (!ReadDigits(view, pos, 2, month) || !ReadChar(view, pos, u'-')) return false;
+  if (!ReadDigits(view, pos, 2, day)) return false;
+  TmvDateTime date;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (pos == view.size()) {
+    out = date;
+    return true;
+  }
+  if (!ReadChar(view, pos, u' ') && !ReadChar(view, pos, u'T')) return false;
+  TmvDateTime timeOfDay;
+  if (!TextToTimeOfDay(view.substr(pos), timeOfDay)) return false;
+  out = ComposeDateTime(date, timeOfDay);
+  return true;
+}
+
+// Whether two dates are less than half a millisecond apart. Date text carries milliseconds at
+// best, so a closer difference cannot be expressed in it.
+bool SameToMillisecond(TmvDateTime a, TmvDateTime b) {
+  constexpr double kHalfMillisecond = 0.5 / 86400000.0;  // in days
+  return std::fabs(a.value - b.value) < kHalfMillisecond;
 }
 
 }  // namespace
@@ -129,10 +211,25 @@
 }
 
 TmvDateTime TmvVariant::AsDateTime() const {
-  if (VarType() == TmvVarType::vtDateTime) return std::get<TmvDateTime>(value_);
-  // A number or Empty becomes a day count: 1.5 is 1899-12-31 at noon, and Empty gives day 0.
-  // Booleans and text raise.
-  if (IsNumeric() || IsEmpty()) return TmvDateTime{AsFloat()};
+  switch (VarType()) {
+    case TmvVarType::vtDateTime: return std::get<TmvDateTime>(value_);
+    // A number or Empty becomes a day count: 1.5 is 1899-12-31 at noon, and Empty gives day 0.
+    case TmvVarType::vtEmpty:
+    case TmvVarType::vtInteger:
+    case TmvVarType::vtFloat: return TmvDateTime{AsFloat()};
+    case TmvVarType::vtString: {
+      const WideString& s = std::get<WideString>(value_);
+      // Numeric text is a day count like the number it spells, so "12" is day 12. Only other text
+      // is tried as a calendar date.
+      double d;
+      if (TextToDouble(s, d)) return TmvDateTime{d};
+      TmvDateTime date;
+      if (TextToDateTime(s, date)) return date;
+      break;
+    }
+    default: break;
+  }
+  // Booleans, Null, arrays and any other text raise.
   CannotConvert(*this, "Date");
 }
 
@@ -143,7 +240,8 @@
     case TmvVarType::vtBoolean: return std::get<bool>(value_) ? u"True" : u"False";
     case TmvVarType::vtInteger: return IntToWide(std::get<int64_t>(value_));
     case TmvVarType::vtFloat: return DoubleToText(std::get<double>(value_));
-    // A date is written as its day number, not as a calendar date: 1.5 -> "1.5".
+    // A date is written as its day number, not as a calendar date: 1.5 -> "1.5". AsDateTime reads
+    // such text back as a day number.
     case TmvVarType::vtDateTime: return DoubleToText(std::get<TmvDateTime>(value_).value);
     case TmvVarType::vtString: return std::get<WideString>(value_);
     default: break;
@@ -179,16 +277,21 @@
       return false;
     }
   }
-  // Numbers, dates, and text against a number: compare as numbers when the text is one.
+  // Numbers, dates, and text against either: compare as numbers when the text is one, and as dates
+  // when the text is an ISO date and the other side a date.
   if (a == TmvVarType::vtString || b == TmvVarType::vtString) {
     // By now the other side can only be an integer, a float or a date.
     const TmvVariant& text = a == TmvVarType::vtString ? *this : other;
     const TmvVariant& number = a == TmvVarType::vtString ? other : *this;
     double d;
-    // Text that is not a number compares as text: "abc" against 5 compares "abc" with "5" and is
-    // false, while "5.0" against 5 is true as numbers.
-    if (!TextToDouble(std::get<WideString>(text.value_), d)) return text.AsWideString() == number.AsWideString();
-    return d == number.AsFloat();
+    // "5.0" against 5 is true as numbers.
+    if (TextToDouble(std::get<WideString>(text.value_), d)) return d == number.AsFloat();
+    TmvDateTime date;
+    // "2024-03-09" equals the date of that day at midnight, but not the integer 45360.
+    if (number.VarType() == TmvVarType::vtDateTime && TextToDateTime(std::get<WideString>(text.value_), date))
+      return SameToMillisecond(date, std::get<TmvDateTime>(number.value_));
+    // Any other text compares as text: "abc" against 5 compares "abc" with "5" and is false.
+    return text.AsWideString() == number.AsWideString();
   }
   // Two integers compare exactly. Any other mix compares as doubles, so the integer 2^53+1 equals
   // the double 2^53.
